The vertex angle check goes wrong on lines and area rings that store the same vertex two or more times in a row. It takes the repeated vertex as a neighbour, so the angle is measured against a leg of zero length, and the real corner at that place is not measured. A sharp corner can be missed, or a fault reported that the shape does not have. Such a corner should be measured once, between the nearest vertices at other places, including where a ring closes. Geometry without repeated vertices must give the results it gives today.

CheckRing reads the vertices of a line or ring into pts and hands three consecutive indices to test, which passes pts[prev], pts[at] and pts[next] to GeoMath::VectorsAngle. That is right only while neighbouring entries lie at different places. When a vertex is stored twice in a row, one of the two legs has no length, and the direction of such a leg is undefined. What VectorsAngle answers then has to be checked in GeoMath. Whatever it returns, it is not an angle of the shape, yet it goes into Value and is graded by RangeState.

The more serious half of the problem is what is left out. Take the open line (0,0), (5,0), (5,0), (5,5). Today n is 4, and the loop tests index 1 with the points (0,0), (5,0), (5,0), then index 2 with (5,0), (5,0), (5,5). Both triples contain a zero leg, and the right angle between (0,0), (5,0) and (5,5) is never computed. If that corner were too sharp, the check would have no dependable way to notice it. Conversely, a harmless corner may be reported, and twice under FullCheck.

The code already knows about this hazard in one place: for a closed ring it drops the last vertex when it equals the first, precisely because a zero leg would show there. It drops only one, though. The ring (0,0), (4,0), (4,4), (0,4), (0,0), (0,0) keeps five vertices after that step. The corners at (4,0), (4,4) and (0,4) are measured correctly, but index 4 gets (0,4), (0,0), (0,0) and index 0 gets (0,0), (0,0), (4,0), so the corner at the origin is lost.

I reduce each run of equal consecutive vertices to its first one before anything else happens in CheckRing. The open line then has n equal to 3 and a single triple, (0,0), (5,0), (5,5). The ring first becomes (0,0), (4,0), (4,4), (0,4), (0,0), the existing closing step takes off the last vertex, and the four remaining vertices give four proper corners. The closing step needs no loop, because after the reduction the vertex before the closing one cannot also lie at the same place.

The obvious alternative is to return early from test when a leg is zero. That would silence the meaningless values, but the real corner would still go unmeasured, which is the worse of the two faults. Another way is to let test search outwards for a distinct neighbour. It avoids a copy, but it needs wrap-around handling for rings and a rule for which vertex of a run reports the corner. Reducing the list first leaves test and both loops as they are.

VertexSpan is there to avoid copying vertices, and I want to keep that for ordinary geometry. The new helper therefore looks for an adjacent equal pair first and returns the given span when there is none. Only a list with repeats is copied, into a second vector, since the span may already borrow scratch and writing there would destroy what is being read. Both vectors live in CheckRing for as long as pts is used.

The comparison stays exact on X and Y, as in the present closing test. Vertices that are merely very close still form a short leg with a real direction, and choosing a tolerance would change results for valid data. The test for n < 3 now counts the reduced list, so a line such as (0,0), (5,0), (5,0) passes without a measurement. It has no corner, so that is the right answer. The reported position does not suffer, because all vertices of a run share the same X and Y.

A test should pin the open line and the ring above under FullCheck, with a range that their right angles violate, and expect one fault at (5,0) and one at each of the four ring corners. With a range that admits right angles, both should pass. A line of three vertices at two places should pass, and a line without repeats should keep its Value and position.

@@ -8,7 +8,9 @@
  */
 #include "checks/framework/spatialchecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -47,6 +49,19 @@
   return scratch;
 }
 
+// Whether the two vertices coincide exactly; merely close ones do not.
+bool SamePlace(const TPointRec& a, const TPointRec& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The vertices with each run of repeats at one place reduced to its first.
+// A list without repeats comes back as it is, without a copy.
+std::span<const TPointRec> WithoutRepeats(std::span<const TPointRec> pts, std::vector<TPointRec>& distinct) {
+  if (std::adjacent_find(pts.begin(), pts.end(), SamePlace) == pts.end()) return pts;
+  // The result borrows distinct, which therefore must not be the list that pts borrows.
+  distinct.clear();
+  std::unique_copy(pts.begin(), pts.end(), std::back_inserter(distinct), SamePlace);
+  return distinct;
+}
+
 // The rings in the order their angles are examined: each part of a
 // multi-area followed by its holes, an area's ring and then its holes.
 void CollectRings(TAreaElement* area, std::vector<TAreaElement*>& out) {
@@ -86,14 +101,19 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Vertex angles
+// Vertex angles, each measured between the nearest vertices at other places
 
 bool TCheckPolyAngle::CheckRing(TPolyElement* ring, bool closed, bool& passed) {
   std::vector<TPointRec> scratch;
-  std::span<const TPointRec> pts = VertexSpan(*ring, scratch);
-  // A ring kept with its closing vertex would show a zero leg there.
-  if (closed && pts.size() > 1 && pts.front().X == pts.back().X && pts.front().Y == pts.back().Y)
-    pts = pts.first(pts.size() - 1);
+  std::vector<TPointRec> distinct;
+  // Beside a repeated vertex one leg would be zero and the corner between the real neighbours
+  // would go unmeasured, so the repeats are left out first. All vertices of a run share one
+  // position, so it does not matter for the message which of them stays.
+  std::span<const TPointRec> pts = WithoutRepeats(VertexSpan(*ring, scratch), distinct);
+  // A ring kept with its closing vertex would show a zero leg there too. Taking off one vertex is
+  // enough, since a closing vertex stored several times is a single one by now.
+  if (closed && pts.size() > 1 && SamePlace(pts.front(), pts.back())) pts = pts.first(pts.size() - 1);
+  // Repeats do not count: three vertices at two places make no corner.
   const size_t n = pts.size();
   if (n < 3) return true;
   // Measures the angle at one vertex between its two neighbours and returns whether to go on: true
